SuiteInstall handles failures badly. If the registry file can't be written during construction, the install still ends up valid. A failed setConfig goes unnoticed. An error after construction keeps the destructor from resetting Qt's settings path, so later tests use a deleted folder. installFile loses the installed file when the source is missing, and linkFile accepts a missing source or the target itself.

Failed writes of the configuration or registry file should make the install invalid with an error. The settings path should be reset whenever it was switched. A failed copy should leave the installed file in place, and linkFile should refuse those two sources.

This class exists so that a test can trust its surroundings: either the install is complete and the process points at it, or isValid() says no and errorString() says why. Several paths break that promise, and they share a theme. A step fails, and the failure is overwritten, ignored, or allowed to damage something that was fine before.

The clearest case is the constructor. Both branches of the registry step end in a write of the registry file, and neither looks at the outcome. Execution then goes on to the qputenv calls and finally to valid_ = true. If writeRegistry has recorded "cannot write the registry file", the error text survives, but the flag it cleared is set again. The caller gets isValid() true together with a non-empty errorString(), and the environment names a registry file that is missing or incomplete.

writeRegistry returns nothing, and its declaration lives in the header, so I don't want to change its signature for this. The constructor can ask error_ instead. Each earlier step that fails returns at once, so at this point a non-empty error_ can only come from the registry write. Returning there also keeps the process untouched, because the environment variables and the settings path are switched only afterwards.

The check inside writeRegistry is also weaker than it looks. QFile buffers by default, so a short text normally lands in memory and write() returns the full size even when the disk has no room. The real failure then appears when the file closes, where nobody looks. Calling flush() as the last part of the same condition brings that failure into the existing fail() call. For an empty registry the text has size 0 and there is nothing buffered to push out, so the condition still passes.

The destructor has a different flaw: it uses valid_ to decide whether to put Qt's settings path back. That flag answers whether the install is good, whereas the destructor needs to know whether the path was ever switched. The two differ as soon as something fails after construction. A test that calls installFile with a wrong path gets false, valid_ is cleared, and at the end of the test QSettings still points into a temporary folder that is about to disappear. Any later test in the same process that uses native user settings inherits that.

So I record the fact itself. Saved already holds what the destructor needs and is defined in this source file, which makes it the natural home for a settingsPathSwitched flag without touching the header. It starts false, becomes true directly after setPath, and nothing clears it. A construction that returns early leaves it false, so the destructor still doesn't call setPath for an install that never switched the path. The value it restores remains Qt's generic configuration location, which is also what the header promises.

setConfig calls sync() and ignores the status. If suite.ini has become unwritable, the test carries on with the old configuration and fails later at some unrelated assertion. I check status() against QSettings::NoError and report "cannot write the suite configuration". The function returns void, so the install becoming invalid is the only signal available, and writeRegistry already signals failures in the same way.

installFile removes the target before it tries the copy. Suppose vralog.dll is already installed and a caller passes a source that doesn't exist. Under the present lines the remove succeeds, the copy fails, and the caller gets false along with an install that has lost its working module. Passing the installed file itself as the source is worse, since the remove deletes the only copy before it can be read.

Testing whether the source exists before the remove would cover the first case, but not an unreadable source or a disk that fills up during the copy. I prefer to copy to a name beside the target first, here vralog.dll.new, and replace the target only once that copy is complete. With the missing source, the copy to vralog.dll.new fails and vralog.dll is still there, while the caller sees the same false and the same message. With the installed file as its own source, the content is copied first and then moved into place, so the call succeeds.

linkFile needs a little more. On Unix a symbolic link to a path that doesn't exist is perfectly legal, so QFile::link reports success. Linking missing.dll as plugins/cef/libcef.dll returns true today and leaves a dangling link, which surfaces only when something tries to load it. With the new lines the existence check runs first, the call returns false with the usual "cannot link" text, and whatever stood at the target is left alone.

Linking a target to itself also has to be refused, because the result would be a link that points at its own name. I compare cleaned absolute paths rather than canonical ones on purpose. If the target is already a link to the source, both resolve to the same canonical file, and a comparison on that basis would reject a harmless repeat of the same linkFile call. With plain paths the repeat still works and simply replaces the link.

Both functions finish the same way, so that part goes into a small helper, replaceTarget. QFile::rename does not overwrite, so the helper removes the old file or link first and then renames the staged one. If the old one can't be removed, the rename fails because the name is still taken, and the helper deletes the staged file so that no stray .new entry stays behind. Each function also clears a leftover staged name before it starts, since neither QFile::copy nor QFile::link replaces an existing file.

For callers the successful paths keep their results. The host demos install modules such as xnetwork.dll and test installFile's return value, and that still works: the module arrives under the requested name as a distinct file. What they can notice is limited to failures: an install that reports itself invalid where it used to look fine, and links that are now refused.

Tests should pin down the failures that are easy to provoke. After installFile with a missing source over an existing file, the old content should still be readable and isValid() should be false. linkFile with a missing source should return false and create nothing at the target. After such a failure and the end of the install's lifetime, a native user-scope QSettings should no longer resolve into the temporary folder. Putting a folder where suite.ini was should make setConfig invalidate the install. The failing registry write during construction is harder to stage from outside, so I would rely on reading the code there.

@@ -43,6 +43,17 @@
                                       : next == QLatin1Char('r') ? QChar('\r') : next);
   }
   return out;
+}
+
+// Puts a finished file or link, made beside the target, in the target's place. QFile::rename never
+// overwrites, so the old one has to go first; the result of that is ignored because there may be
+// nothing to remove, and an old one that can't be removed makes the rename fail. The staged one
+// doesn't stay behind then.
+bool replaceTarget(const QString& staged, const QString& target) {
+  QFile::remove(target);
+  if (QFile::rename(staged, target)) return true;
+  QFile::remove(staged);
+  return false;
 }
 
 // Opening for writing is enough to create the file; one that already exists is emptied.
@@ -98,10 +109,12 @@
          QStringLiteral("\\Software\\Corvane\\Ordala\\6.0\\Common");
 }
 
-// The flag is needed because qgetenv returns an empty array both for an unset variable and for one
-// set to nothing.
+// The flag in each entry of values is needed because qgetenv returns an empty array both for an
+// unset variable and for one set to nothing.
 struct SuiteInstall::Saved {
   QList<QPair<bool, QByteArray>> values;  // (was set, value) per kEnvironment entry
+  // Whether Qt's settings path names the install. Unlike valid_, it isn't cleared by a later error.
+  bool settingsPathSwitched = false;
 };
 
 SuiteInstall::SuiteInstall() : SuiteInstall(Options()) {}
@@ -176,6 +189,9 @@
                      QStringLiteral("sz:") + QFileInfo(root()).absolutePath());
   else
     writeRegistry();
+  // Neither call above returns a result. Each earlier step that fails has returned already, so an
+  // error recorded by now is that of the registry file. Going on would set valid_ over it.
+  if (!error_.isEmpty()) return;
 
   qputenv("FRAMEPORT_SUITE_CONFIG", QFile::encodeName(configPath()));
   qputenv("FRAMEPORT_REGISTRY_FILE", QFile::encodeName(registryPath()));
@@ -186,11 +202,14 @@
   qunsetenv("FRAMEPORT_IPC_RECORD_FILE");
   qunsetenv("FRAMEPORT_XDCSDK_FILE");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativeSettingsDir());
+  saved_->settingsPathSwitched = true;
   valid_ = true;
 }
 
 SuiteInstall::~SuiteInstall() {
-  if (valid_)
+  // valid_ can't decide this: an error after the construction clears it, while the settings path
+  // still names the temporary folder.
+  if (saved_->settingsPathSwitched)
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   // i walks the saved values in step with kEnvironment. A variable that was not set before is
@@ -235,20 +254,33 @@
   // relativeTarget may name subfolders, as "plugins/cef/libcef.dll" does; missing ones are
   // created.
   QDir().mkpath(QFileInfo(target).absolutePath());
-  // QFile::copy never overwrites, so an existing target has to go first. The result is ignored
-  // because usually there is nothing to remove.
-  QFile::remove(target);
-  if (!QFile::copy(source, target)) return fail(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+  // The copy is made beside the target and takes its place only when it is complete. A source that
+  // is missing or can't be read thus leaves the installed file alone, and the installed file may
+  // even be the source itself.
+  const QString staged = target + QStringLiteral(".new");
+  // QFile::copy never overwrites, so a leftover has to go first. The result is ignored because
+  // usually there is nothing to remove.
+  QFile::remove(staged);
+  if (!QFile::copy(source, staged) || !replaceTarget(staged, target))
+    return fail(QStringLiteral("cannot copy %1 to %2").arg(source, target));
   return true;
 }
 
 bool SuiteInstall::linkFile(const QString& source, const QString& relativeTarget) {
   const QString target = root() + QLatin1Char('/') + relativeTarget;
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  QFile::remove(target);
   // The source is made absolute because a relative link target would be resolved from the link's
   // own folder, not from the working directory.
-  if (!QFile::link(QFileInfo(source).absoluteFilePath(), target))
+  const QString origin = QFileInfo(source).absoluteFilePath();
+  // QFile::link can succeed for a source that does not exist, and a target linked to itself would
+  // be lost, so both are refused before anything changes. The paths are compared without resolving
+  // links: a target that already links to the source may be linked again.
+  if (!QFileInfo::exists(origin) || QDir::cleanPath(origin) == QDir::cleanPath(target))
+    return fail(QStringLiteral("cannot link %1 to %2").arg(source, target));
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  // Staged as in installFile, so that a link that can't be made leaves the old target alone.
+  const QString staged = target + QStringLiteral(".new");
+  QFile::remove(staged);
+  if (!QFile::link(origin, staged) || !replaceTarget(staged, target))
     return fail(QStringLiteral("cannot link %1 to %2").arg(source, target));
   return true;
 }
@@ -257,8 +289,11 @@
   QSettings config(configPath(), QSettings::IniFormat);
   if (value.isValid()) config.setValue(key, value);
   else config.remove(key);
-  // Writes the change out before returning, so that whoever reads the file next finds it.
+  // Writes the change out before returning, so that whoever reads the file next finds it. A write
+  // that fails makes the install invalid, as it does for the registry file; otherwise the caller
+  // would go on with the old configuration unawares.
   config.sync();
+  if (config.status() != QSettings::NoError) fail(QStringLiteral("cannot write the suite configuration"));
 }
 
 // Key paths compare without regard to case, as in the Windows registry. A key that is already
@@ -304,7 +339,9 @@
     for (const auto& value : key.second) text += value.first.toUtf8() + '=' + value.second.toUtf8() + '\n';
   }
   QFile file(registryPath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+  // write() may only fill QFile's buffer and report success, so a full disk can show up as late as
+  // flush(). Closing the file would hide that error.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
     fail(QStringLiteral("cannot write the registry file"));
 }
 
